Generating the tax files gets slower than it needs to as registers grow, because the columns are located by name again for every row scanned and every field written. Locate them once per file, so large registers cost less, with the same records and log rows.

The loop in selected_rows calls register_value with a column name for every row of the register, including rows of other entities that are dropped at once. The loop in tax_file then does the same for each field of each record. register_value takes a name and returns a std::string, so each call probably repeats the case-insensitive search behind field_index, and it also produces a copy of the text. The columns of a loaded packet do not move between rows, so that search gives the same answer every time.

Resolving the positions before each loop removes the repetition. DataPacket already offers what this needs: field_index gives a position or -1, and each row holds one value per field in field order. I prefer this to changing register_value, because it is declared in a header for other planning writers too, and a name-based call cannot know that its caller is in a loop. A small local function reads a value by position and returns a std::string_view, which also avoids the copy. The view is safe because the packet outlives both loops, and the replacement "0" is a literal.

Suppose the register has 5000 rows, 1000 of them belong to the entity, and the file has nine fields. Today the selection makes at least 5000 name-based reads and the writing makes 9000. Afterwards the selection resolves three positions and the writing nine, whatever the row count. The values do not change: a "Q" field that is NULL reads as empty today, is logged and becomes "0", and it still does. The log text keeps its name-based reads of CodTrib and Exercicio, since they run only for an empty count.

The case to be careful with is a column the register lacks. register_value gives an empty text for it, so position -1 must also give an empty text and never index the row. A test should pin down a register without one of the written columns, one with a NULL count, and one whose column names differ in letter case, comparing both the records and the log rows.

@@ -130,6 +130,13 @@
     return planning::open_packet(w, platform::local_path(folder), folder, f.name, export_hint());
 }
 
+// The text of a row's field by its position in the register, "" for NULL or no such field (-1).
+std::string_view field_text(const DataPacket::Row& row, int field) {
+    if (field < 0) return {};
+    const DataPacket::Value& value = row.values[static_cast<std::size_t>(field)];
+    return value ? std::string_view(*value) : std::string_view();
+}
+
 // The positions of the rows the file takes, in register order.
 std::vector<std::size_t> selected_rows(const gen::FileWriter& w, const DataPacket& p, Filter filter) {
     const auto& run = w.run();
@@ -140,14 +147,16 @@
     const Date first{year, mes1, 1};
     const Date last{year, mes2, Date::days_in_month(year, mes2)};
     std::vector<std::size_t> rows;
+    const int entity_at = p.field_index("IDPESSOA"), notice_at = p.field_index("DataEdital"),
+              year_at = p.field_index("Exercicio");
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (formata_campo("N", register_value(p, i, "IDPESSOA"), 7) != entity) continue;
+        const DataPacket::Row& row = p.rows()[i];
+        if (formata_campo("N", field_text(row, entity_at), 7) != entity) continue;
         if (filter == Filter::Notice) {
-            auto notice = Date::parse(trimmed(register_value(p, i, "DataEdital")));
+            auto notice = Date::parse(trimmed(field_text(row, notice_at)));
             if (!notice || *notice < first || *notice > last) continue;
         }
-        if (filter == Filter::Year && trimmed(register_value(p, i, "Exercicio")) != run.ano_exercicio)
-            continue;
+        if (filter == Filter::Year && trimmed(field_text(row, year_at)) != run.ano_exercicio) continue;
         rows.push_back(i);
     }
     return rows;
@@ -161,10 +170,14 @@
         return;
     }
     const std::vector<std::size_t> rows = selected_rows(w, *p, f.filter);
+    std::vector<int> columns; // the position in the register of each field of the file
+    for (const TaxField& field : f.fields)
+        columns.push_back(p->field_index(field.column));
     if (!w.each_index(rows.size(), [&](std::size_t k, gen::Record& r) {
             const std::size_t i = rows[k];
-            for (const TaxField& field : f.fields) {
-                std::string value = register_value(*p, i, field.column);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const TaxField& field = f.fields[c];
+                std::string_view value = field_text(p->rows()[i], columns[c]);
                 // A count left empty in the register is no number: logged, and written as zero.
                 if (field.code == "Q" && trimmed(value).empty()) {
                     w.log(std::string(field.caption) + " NÃO INFORMADO NO ARQUIVO " + std::string(f.name) +
